A listed scene can be loaded by its name or build index, but not by the data file path the build list gives for it, such as "Scenes/LevelScene.json". Please let the load functions that take a scene name accept that path too. The scene should load under its listed name and build index, and requests that already load must behave as they do today.

LoadSceneImmediate, LoadScene and LoadSceneAsync all treat their string argument strictly as a scene name. The first two pass it straight to FindBuilder, and lookup by name probably finds nothing for a path. That is awkward because paths are what people write in the build list, and ScenePathOf hands a path back to callers. For an entry named Level with the path "Scenes/LevelScene.json", ScenePathOf("Level") returns a string that the load functions then do not recognise.

I could make the lookup itself accept paths, but then the path would go on as the scene's name. The active scene would be called "Scenes/LevelScene.json", and game code that reloads the active scene by name or compares its name would see a different string depending on how the scene was requested. So I translate the request into the listed name first, at the top of each of the three functions, and leave the rest of each function working on a plain name. The build index overloads need no change, since they already start from the list.

The translation normalizes the request and compares it with ListedPathOf for each listed scene. ListedPathOf already applies the default, so an entry "Menu" without a path also answers to "Scenes/Menu.json". If code registered a builder for Menu, that path should lead to the builder as well, because the request has become the name Menu. The comparison needs the full path with its extension; "Scenes/Menu" stays a name.

Requests that load today must not change. Code may have registered a scene under a name that happens to look like a listed path, or a scene source may answer to it. When the text matches a listed path, I therefore ask HasScene about the original text first and keep that text if it is already loadable. HasScene may call the scene source and check the disk, so I ask only after a match, and an ordinary name such as "Level" costs just string comparisons. Two entries may share a path under different names; the first one in the list wins. HasScene itself remains a question about names.

With Level at index 1, LoadSceneImmediate("Scenes/LevelScene.json") probably logs an error and returns nullptr at present. With the translation, the name becomes "Level", FindBuilder looks that up, and the scene loads as Level with index 1. "Scenes\\LevelScene.json" should give the same result after normalizing. "Nowhere" matches no path, passes through unchanged and is still reported under that text. If the listed file is missing, the error is about Level, which is more useful than one about an unknown name. Tests should pin the resulting scene name and build index for all three functions, the default path of an entry without one, and a registered scene whose name equals a listed path.

@@ -50,6 +50,22 @@
     // A scene listed as "Menu" without a path gives "Scenes/Menu.json"; a given path is used as it
     // stands.
     return given.empty() ? "Scenes/" + name + ".json" : given;
+}
+
+// The scene name a load request stands for. A request may also give the data file of a listed
+// scene, "Scenes/Level.json"; it becomes the name of that scene, so the loaded scene has the same
+// name and build index however it was asked for.
+std::string RequestedName(const std::string& nameOrPath) {
+    // The paths read from a build list file are normalized, so the request has to be as well.
+    const std::string path = Assets::Normalize(nameOrPath);
+    // Two entries may share a file under different names; the first one listed is taken.
+    for (const std::string& listed : R().buildList) {
+        if (ListedPathOf(listed) != path) continue;
+        // A scene that goes by exactly this text comes before the path. Asked only after a match,
+        // because HasScene may call the scene source and check the disk.
+        return SceneManager::HasScene(nameOrPath) ? nameOrPath : listed;
+    }
+    return nameOrPath;
 }
 
 // The data file a scene name stands for, when it is a listed one and the file is there.
@@ -171,7 +187,8 @@
 // "".
 std::string SceneManager::ScenePathOf(std::string_view name) { return FileOf(std::string(name)); }
 
-Scene* SceneManager::LoadSceneImmediate(const std::string& name, LoadSceneMode mode) {
+Scene* SceneManager::LoadSceneImmediate(const std::string& nameOrPath, LoadSceneMode mode) {
+    const std::string name = RequestedName(nameOrPath);
     Builder build = FindBuilder(name);
     if (!build) {
         Log::Error(CannotLoad(name));
@@ -181,7 +198,8 @@
     return World::Current().LoadSceneNow(name, BuildIndexOf(name), mode, build);
 }
 
-void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
+void SceneManager::LoadScene(const std::string& nameOrPath, LoadSceneMode mode) {
+    const std::string name = RequestedName(nameOrPath);
     // Looked up here only to report an unknown scene at the call. The lookup is made again at the
     // end of the frame, so a scene unregistered in between is reported then and not loaded.
     if (!FindBuilder(name)) {
@@ -200,7 +218,8 @@
     LoadScene(list[static_cast<std::size_t>(buildIndex)], mode);
 }
 
-std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, LoadSceneMode mode) {
+std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& nameOrPath, LoadSceneMode mode) {
+    const std::string name = RequestedName(nameOrPath);
     // Registered builders and the scene source build in one go; data files are read over frames.
     Builder build;
     std::string file;
